When the display lags, select_image_verified reconnects and tries again, but how that retry ends is not reported reliably. A selection already seen on screen still comes back as an error if one further query fails, and a failure text can name the requested image as the current one. If the retry fails with an error, the caller keeps the old session and the new one is lost. A failed reconnect also loses its error kind. The result should follow from the checks themselves, the caller should hold the new session once reconnected, and the kind should survive.

The trouble sits in the second half of select_image_verified. When four checks on the caller's session do not see the wanted id, the function reconnects, sends the selection again and checks up to ten more times. Then it calls get_current_artwork once more, and only after that call succeeds does it assign the new session to the caller and look at what the ten checks found.

That extra query exists so that the failure text can name what is shown, yet it also runs when the checks have already succeeded. Take content_id "MY_F0002", where the third check after the reconnect reads "MY_F0002". At that point wait_for_current_artwork has returned true. If the next get_current_artwork then times out, the present lines return the time-out error, although the display was seen showing the right image. With the new lines the same input returns {"content_id":"MY_F0002","event":"selection_verified_after_retry"}, because nothing is asked after a check that succeeded.

The extra query can also contradict the checks. Suppose all ten of them read "MY_F0001" and the display switches just before the last query. The present lines have a false verdict and a fresh id, so the text says that select_image was retried for MY_F0002, but the TV reports MY_F0002 as current. That sentence refutes itself and helps nobody who reads it.

Both faults have one cause: the verdict comes from one observation and the text from another. wait_for_current_artwork returns only a bool, so the id it read last is thrown away and has to be fetched again. I want one poll that returns both facts, whether the wanted id was shown and which id the last answer named. In the second example the new text names MY_F0001, which is what the tenth check really read.

I considered keeping the final query and treating a match in it as success. That would remove the contradiction, but it amounts to an eleventh check with no pause before it, and its failure would still replace a plain "not shown" with an unrelated error. Taking the id from the last check is simpler, and it saves one request on every retry that runs to its end.

wait_for_current_artwork is declared in the header, so its signature and its meaning have to stay. I move its loop into an internal poll_display that returns a DisplayReport, and the public function just hands back the shown member. Zero or negative checks still mean one check, each query still follows a full interval, and ids are still compared byte for byte. I leave that comparison alone because it decides which answers count as a match, which is a separate question from how a match is reported.

The pause moves into its own small function. It keeps the sliced sleep and tests the abandon flag after the loop, so a program that is closing still gets kAbandonedText instead of another query. Separating it leaves poll_display as pause, ask and record, which is easy to check by reading.

The next fault is the late assignment of the session. If the resend fails, or a check fails, or the final query fails, the function returns early and the reconnected session is destroyed with the local result that owns it. The caller goes on holding the session whose display lagged. Worse, the reconnect may have come back with a different token, which the comment on the flags expects, and then the caller never learns of that token or of the flags that probably tell it to save something.

So I assign the new session as soon as its carried-over fields are set, before the second select_image. The header already describes the function as reconnecting once and replacing the session when the display lags, so this brings the code into line with what it promises. The reconnect becomes a function of its own, renew_session, whose contract is short: on success the caller's session is the new one, and on failure it is untouched. The lines that choose the options, restore the original pin and copy the API version stay as they are.

There is a consequence to accept. If the retry times out, the caller now holds the new session, and a wait that times out marks its session broken, so later requests on it fail at once until something reconnects. Before, the caller would have held the older session, which may still have answered. I think the new outcome is the honest one, since the television has just gone silent on its newest connection. The old connection is also released before the resend instead of after the last query, and I see nothing in the retry that needs it.

The last fault is in the reconnect failure itself. The present line builds a new Error from the text alone, so its kind falls back to Other and the system error code to zero. Callers on the television side branch on TimedOut and Refused, so a reconnect that timed out looks to them like any other failure. Error::with_context joins the context and the text with a colon and a space, which gives exactly the text produced today, and it keeps kind and os_code.

The two counts, 4 and 10, become named constants next to the event names, because they now sit in calls to the internal poll, and the reason for their difference deserves one comment. Their values do not change, and neither do the two event names in the success text. The summary at the top of the file says that the session is replaced after a second poll and a final query, which would become false, so it has to be rewritten too.

A test should pin the session handover first: let the display lag through four checks, accept the reconnect, then refuse a request during the retry, and expect the caller's session to carry the token from the second connection. A second test should let a retry check succeed and make the television fail any current-artwork query after it, expecting the verified-after-retry text. A third should fail the reconnect with a known kind and expect that kind along with the unchanged text.

For the plain failure, a test can answer every check with "MY_F0001" and expect the text to name it. A fake television that counts requests will see ten current-artwork queries after the reconnect where it saw eleven before, so any check on that exact number would need a look. I do not know of one, and the paths that never reconnect send exactly what they send today.

@@ -4,8 +4,8 @@
  * it into a result. The content list arrives either as an array or as a string holding JSON, and
  * load_tv_inventory keeps only entries with a string content_id, once each. Showing an image sends
  * without awaiting an answer. select_image_verified then polls get_current_artwork; if the display
- * still lags, it reconnects once, resends and polls longer, and it replaces the caller's session
- * once that second poll and a final query succeed.
+ * still lags, it reconnects once, replaces the caller's session with the new one, resends and polls
+ * longer. The last answer of that poll decides the result, and a failure names the id it carried.
  */
 #include "tv/art/art_artwork_requests.h"
 
@@ -27,6 +27,18 @@
 // New firmware answers with the request's own name, older firmware with these.
 const AwaitedEvents kContentListEvents{"content_list", "get_content_list"};
 const AwaitedEvents kCurrentArtworkEvents{"current_artwork", "get_current_artwork"};
+
+// How often select_image_verified asks for the current artwork: a short poll on the caller's own
+// session, then a longer one after the reconnect, since nothing follows that one.
+constexpr int kFirstChecks = 4;
+constexpr int kRetryChecks = 10;
+
+// What a poll of the display found. Both members come from the same answer, so a failure text
+// built from `current` never contradicts `shown`.
+struct DisplayReport {
+    bool shown = false;   // the last answer named the wanted id
+    std::string current;  // the id in the last answer
+};
 
 // Returns an empty string when the key is absent or not a string, so a number under the key never
 // becomes text.
@@ -59,6 +71,34 @@
 
 // Also true for empty text, so an empty id is refused just like one made of spaces.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Waits out one display_check_interval in slices, rechecking abandonment between them.
+Status pause_before_check(const ArtTimeouts& timeouts) {
+    const auto until = std::chrono::steady_clock::now() + timeouts.display_check_interval;
+    for (auto now = std::chrono::steady_clock::now(); !abandoned(timeouts.abandon) && now < until;
+         now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_for(wait_slice(timeouts.abandon, now, until));
+    // Abandonment takes precedence: once the program is closing, no further query is sent.
+    if (abandoned(timeouts.abandon)) return Error(std::string(kAbandonedText));
+    return success();
+}
+
+// Asks for the current artwork up to `checks` times and stops at the first answer that names
+// `wanted`. A failed query ends the poll with its error.
+Result<DisplayReport> poll_display(ArtSession& session, std::string_view wanted, int checks) {
+    DisplayReport report;
+    // std::max makes zero or negative `checks` still perform one check.
+    for (int i = 0; i < std::max(checks, 1) && !report.shown; ++i) {
+        // The pause comes first, so even the first query is sent only after one full interval.
+        if (auto paused = pause_before_check(session.options.timeouts); !paused) return paused.error();
+        auto current = get_current_artwork(session);
+        if (!current) return current.error();
+        // The ids are compared byte for byte here, not with same_content_id.
+        report.shown = *current == wanted;
+        report.current = std::move(*current);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -137,23 +177,9 @@
 }
 
 Result<bool> wait_for_current_artwork(ArtSession& session, std::string_view wanted, int checks) {
-    // std::max makes zero or negative `checks` still perform one check.
-    for (int i = 0; i < std::max(checks, 1); ++i) {
-        const auto& timeouts = session.options.timeouts;
-        // Each round first waits out display_check_interval in slices, rechecking abandonment
-        // between them, so the first query comes only after one full interval.
-        const auto until = std::chrono::steady_clock::now() + timeouts.display_check_interval;
-        for (auto now = std::chrono::steady_clock::now(); !abandoned(timeouts.abandon) && now < until;
-             now = std::chrono::steady_clock::now())
-            std::this_thread::sleep_for(wait_slice(timeouts.abandon, now, until));
-        // Abandonment takes precedence: once the program is closing, no further query is sent.
-        if (abandoned(timeouts.abandon)) return Error(std::string(kAbandonedText));
-        auto current = get_current_artwork(session);
-        if (!current) return current.error();
-        // The ids are compared byte for byte here, not with same_content_id.
-        if (*current == wanted) return true;
-    }
-    return false;
+    auto report = poll_display(session, wanted, checks);
+    if (!report) return report.error();
+    return report->shown;
 }
 
 Status select_image(ArtSession& session, std::string_view content_id) {
@@ -170,22 +196,19 @@
     return success();
 }
 
-Result<std::string> select_image_verified(ArtSession& session, std::string_view content_id) {
-    if (auto sent = select_image(session, content_id); !sent) return sent.error();
-    // Four checks on the current session come first; the reconnect path runs only if none of them
-    // sees the id.
-    auto shown = wait_for_current_artwork(session, content_id, 4);
-    if (!shown) return shown.error();
-    if (*shown) return selection_text(content_id, "selection_verified");
-
+namespace {
+
+// Connects once more with the session's own address, token and options and puts the new session in
+// its place. When the connection fails, `session` is left as it was and the error is passed on
+// unchanged, so the caller can add its context and keep the kind.
+Status renew_session(ArtSession& session) {
     // The token now in effect belongs to the certificate this session saw.
     ArtConnectOptions options = session.options;
     // The pin is forced only when both a token and a seen certificate exist; otherwise the
     // options' own pin, possibly none, applies.
     if (!session.token.empty() && !session.cert_sha256.empty()) options.pinned_cert_sha256 = session.cert_sha256;
     auto fresh = connect_art_channel(session.address, session.token, options);
-    if (!fresh)
-        return Error(fmt::format("select_image sent, but verification reconnect failed: {}", fresh.error().text));
+    if (!fresh) return fresh.error();
     ArtSession& next = *fresh;
     // The flags carry over only when the reconnect kept the same token; if the reconnect came back
     // with a different token, the new session's own flags stand.
@@ -197,21 +220,34 @@
     // and it inherits the API version read earlier.
     next.options.pinned_cert_sha256 = session.options.pinned_cert_sha256;
     next.api_version = session.api_version;
-
-    if (auto sent = select_image(next, content_id); !sent) return sent.error();
-    // Ten checks this time, a longer window than the first attempt's four.
-    auto retried = wait_for_current_artwork(next, content_id, 10);
+    // Everything needed from the old session has been read by now; the move drops its connection.
+    session = std::move(next);
+    return success();
+}
+
+}  // namespace
+
+Result<std::string> select_image_verified(ArtSession& session, std::string_view content_id) {
+    if (auto sent = select_image(session, content_id); !sent) return sent.error();
+    // The current session is polled first; the reconnect path runs only if no check sees the id.
+    auto first = poll_display(session, content_id, kFirstChecks);
+    if (!first) return first.error();
+    if (first->shown) return selection_text(content_id, "selection_verified");
+
+    // with_context keeps the error's kind, so a television that stayed silent during the reconnect
+    // is still told apart from one that refused it.
+    if (auto renewed = renew_session(session); !renewed)
+        return renewed.error().with_context("select_image sent, but verification reconnect failed");
+
+    // From here on the caller holds the reconnected session, however the retry ends: a token the
+    // television handed out during the reconnect is not lost with a failed check.
+    if (auto sent = select_image(session, content_id); !sent) return sent.error();
+    auto retried = poll_display(session, content_id, kRetryChecks);
     if (!retried) return retried.error();
-    // Asked once more so the failure message can name what is shown. An error here returns before
-    // the caller's session is replaced.
-    auto current = get_current_artwork(next);
-    if (!current) return current.error();
-    // From here on the caller holds the reconnected session, whether or not the retry showed the
-    // image.
-    session = std::move(next);
-    if (*retried) return selection_text(content_id, "selection_verified_after_retry");
+    // A check that saw the image settles the matter; nothing is asked after it.
+    if (retried->shown) return selection_text(content_id, "selection_verified_after_retry");
     return Error(fmt::format("select_image was retried for {}, but the TV reports {} as current", content_id,
-                             quoted_text(*current)));
+                             quoted_text(retried->current)));
 }
 
 Result<std::string> change_matte(ArtSession& session, std::string_view content_id, std::string_view matte_id) {
